The Shorts model tests check where a step lands and what the Player plays. When a step happens, or when a Short's details, votes or comments arrive, they do not check that the views hear about it. A model that changed its state silently would still pass, and the page would show stale content. Please have the button, key, wheel and end-of-playback cases also check that a new current Short is reported exactly when the index moves. Also cover the reports for list, details, votes, comments panel and reply thread changes, without changing the model.

ShortsModel takes a callback that receives a mask of ShortsChange bits, and the views redraw according to those bits. The test rig already gives the model such a callback and collects the bits in `changes`. The table-driven cases for the end of playback, for buttons and keys, and for the wheel compare `m->index()` with the expected index. The first two also look at what the Player has played or is playing. None of these three loops looks at the reported bits, so the model could move to another Short without telling anyone and the loops would still pass.

That is a real gap, because the state and the report are separate outputs of the model. A view reads `index()` or `votes()` only when it has a reason to, and the report is that reason. If the report is lost, the state is right and the screen is wrong. An index comparison cannot detect that failure.

The rig accumulates bits with an OR, and opening a model already goes through the same callback. A check of `changes` at the end of a test would therefore say little about which action caused a bit. I want a small helper that clears the mask, runs one action and returns what was reported during it. It has to take the rig as an argument, because the table cases build their own `test::ShortsRig r` for each case instead of using the fixture's rig. A free function template in the anonymous namespace serves both kinds of test.

In the three tables the useful statement works in both directions: `kCurrentChanged` is reported when the index moves, and it is not reported when the index stays. Both sides can be derived from data the tables already hold. For the end of playback it is `c.index_after != c.start_index`. For buttons, keys and the wheel I read the index before the action and compare it with the expected index after it. No new table column is needed, and the existing index and Player checks stay as they are.

Take a button action that moves the index from 0 to 1. Today the loop accepts it as soon as `m->index()` is 1 and the Player has the matching Short, even if the reported mask were 0. With the new check, `told & kCurrentChanged` has to be 2, the value of that bit, so a mask of 0 fails. For an action whose expected index equals the index before it, for example 1 and 1, a mask containing that bit fails, because the views would rebuild for a Short that has not changed.

The other bits belong to answers and to the comments panel, so they get one test of their own. For the first feed I do not want to use `settle()`, because it also runs the jobs that the feed's arrival starts, and their answers may report `kListChanged` too. Running the worker once and then the executor once applies the feed and leaves the details jobs waiting on the worker. The `kListChanged` bit then comes from the feed. A later batch passed to `append_more` is checked separately in the same way.

For the details I clear the title and channel name of the third Short and step to the second one. The third is then the next Short, so its details arrive during the following settle together with the votes of the second. The mask must contain `kDetailsChanged`, `kListChanged` because the item is filled in, and `kVotesChanged`. I also check that the title became the one from the details, so that the list bit is tied to an actual change in the item.

The next step covers failure. The fourth Short has no details answer and the third has no votes answer, so both jobs return an error. The comment on `kDetailsChanged` says that it covers details that were dropped as well as details that arrived, so the bit is expected. `kVotesChanged` only stands for votes that arrived, so its absence is expected: the value 8 must not appear in the mask. This is the counterpart of the successful votes answer one step earlier.

The panel actions and their answers all share `kCommentsChanged`. I check five moments separately: opening the panel, the first page arriving, opening a reply thread, its replies arriving and closing the panel. If they were checked as one block, a single report would hide four missing ones. A status check after the first page makes sure that the reply steps work on a loaded list.

I deliberately do not compare whole masks. The model may reasonably report several bits for one action, such as the comments bit together with a step, and an exact comparison would freeze details that the header does not promise. The checks therefore rest on the meaning documented for each bit. The implementation probably reports from the same functions that change the state, and these tests hold it to that without prescribing how it groups its calls.

@@ -1,7 +1,7 @@
 // The Shorts page's model over a fake Player, a manual clock and fake jobs: how it opens, what
 // playing a Short asks of the Player, stepping with its cooldown and the wheel's gestures, the end
-// of playback, the loop flag given back, the details cache, the first feed and later batches, and
-// the comments with their reply threads.
+// of playback, the loop flag given back, the details cache, the first feed and later batches, the
+// comments with their reply threads, and what the views are told of each change.
 #include "ShortsFakes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 using test::short_video;
 using test::shorts_from;
 using test::sid;
+
+// The ShortsChange bits the model reports to its views while `act` runs.
+template <typename Act>
+uint32_t reported(test::ShortsRig& rig, Act act) {
+  rig.changes = 0;
+  act();
+  return rig.changes;
+}
 
 class ShortsModelTest : public ::testing::Test {
  protected:
@@ -158,7 +166,8 @@
       r.player.play_from_start(regular);  // the Watch page opened a regular video
     }
     const size_t plays = r.player.played.size();
-    m->on_player_event(c.event);
+    const uint32_t told = reported(r, [&] { m->on_player_event(c.event); });
+    EXPECT_EQ((told & kCurrentChanged) != 0, c.index_after != c.start_index);
     EXPECT_EQ(m->index(), c.index_after);
     EXPECT_EQ(r.player.played.size(), plays + (c.index_after != c.start_index ? 1 : 0));
   }
@@ -252,9 +261,13 @@
     auto m = r.open();
     for (const auto& a : c.actions) {
       r.clock.advance(std::chrono::milliseconds(a.ms_after));
-      if (a.what == "next") m->go_next();
-      else if (a.what == "previous") m->go_previous();
-      else m->step_by_key(a.what);
+      const size_t before = m->index();
+      const uint32_t told = reported(r, [&] {
+        if (a.what == "next") m->go_next();
+        else if (a.what == "previous") m->go_previous();
+        else m->step_by_key(a.what);
+      });
+      EXPECT_EQ((told & kCurrentChanged) != 0, a.index != before) << a.what << " after " << a.ms_after << " ms";
       EXPECT_EQ(m->index(), a.index) << a.what << " after " << a.ms_after << " ms";
       EXPECT_EQ(r.player.video->id, sid(int(m->index()) + 1));
     }
@@ -292,7 +305,9 @@
     auto m = r.open();
     for (size_t i = 0; i < c.events.size(); ++i) {
       r.clock.advance(std::chrono::milliseconds(c.events[i].ms_after));
-      m->wheel(c.events[i].delta, 10, 10, true);
+      const size_t before = m->index();
+      const uint32_t told = reported(r, [&] { m->wheel(c.events[i].delta, 10, 10, true); });
+      EXPECT_EQ((told & kCurrentChanged) != 0, c.index_after[i] != before) << "event " << i;
       EXPECT_EQ(m->index(), c.index_after[i]) << "event " << i;
     }
   }
@@ -678,5 +693,53 @@
   EXPECT_FALSE(m->comments().replies().contains("c1"));
 }
 
+// ---- what the views are told ----
+
+TEST_F(ShortsModelTest, TheViewsAreToldWhatEachChangeTouched) {
+  for (int i = 1; i <= 3; ++i) rig.details.answers[sid(i)] = details_of(sid(i));
+  rig.votes.answers[sid(2)] = DislikeVotes{1234, 56, 0, 4.5};
+  rig.feed.items = shorts_from(1, 4);
+  rig.feed.items[2].title = "";
+  rig.feed.items[2].channel_name = "";
+  auto settled = [&] { return reported(rig, [&] { rig.settle(); }); };
+
+  // The first feed alone (the jobs it starts still wait), then a later batch.
+  auto m = rig.open(std::nullopt, false);
+  rig.worker.run_pending();
+  EXPECT_NE(reported(rig, [&] { rig.executor.run_pending(); }) & kListChanged, 0u);
+  const ShortsSequence batch{shorts_from(11, 1), std::nullopt};
+  EXPECT_NE(reported(rig, [&] { m->append_more(batch); }) & kListChanged, 0u);
+  rig.settle();
+
+  // The details of Short 3 fill in its item; the votes of Short 2 arrive.
+  rig.later();
+  m->go_next();
+  uint32_t told = settled();
+  EXPECT_EQ(m->items()[2].title, "Details of " + sid(3));
+  EXPECT_NE(told & kDetailsChanged, 0u);
+  EXPECT_NE(told & kListChanged, 0u);
+  EXPECT_NE(told & kVotesChanged, 0u);
+  // The details of Short 4 fail and are dropped; the votes of Short 3 fail: nothing arrived.
+  rig.later();
+  m->go_next();
+  told = settled();
+  EXPECT_NE(told & kDetailsChanged, 0u);
+  EXPECT_EQ(told & kVotesChanged, 0u);
+
+  // The panel, its first page, a reply thread and its answer, and the panel closed.
+  CommentsPage first;
+  first.comments = {Comment{}};
+  first.comments[0].id = "c1";
+  first.comments[0].replies_continuation = "replies-c1";
+  rig.comments.answers["comments-" + sid(3)] = first;
+  rig.comments.answers["replies-c1"] = CommentsPage{};
+  EXPECT_NE(reported(rig, [&] { m->toggle_comments_panel(); }) & kCommentsChanged, 0u);
+  EXPECT_NE(settled() & kCommentsChanged, 0u);
+  ASSERT_EQ(m->comments().status(), watch::CommentsStatus::Loaded);
+  EXPECT_NE(reported(rig, [&] { m->comments().toggle_replies("c1"); }) & kCommentsChanged, 0u);
+  EXPECT_NE(settled() & kCommentsChanged, 0u);
+  EXPECT_NE(reported(rig, [&] { m->close_comments(); }) & kCommentsChanged, 0u);
+}
+
 }  // namespace
 }  // namespace kelvarin::ui::shorts
